The monkey test always draws its random inputs from one fixed seed, so repeated runs cover the same sequence. Let the TAVRIN_MONKEY_SEED environment variable choose another seed, rejecting malformed values, and print the seed up front so that even a crashing run can be repeated.

The test initialises `seed` with the constant 20261215 and passes it to `std::mt19937`. That makes a failure repeatable, but it also means that each run draws the same random numbers. Trying another sequence means changing the constant and rebuilding, which discourages the wider search that a random test is good for. I want the constant to remain the default and an environment variable to override it at run time.

Seeding from `std::random_device` would also vary the inputs, but ordinary runs would then differ from one another, and the existing comment values repeatability. An environment variable keeps the default run deterministic and needs no command-line parsing. The CLI harness already reads variables through `std::getenv`, and the name of the `TAVRIN_API` variable it sets begins with `TAVRIN_`, so `TAVRIN_MONKEY_SEED` fits in.

The value needs strict parsing, because a mistyped seed that silently became the default would look like a successful run of another sequence. I use `std::from_chars` into the `unsigned` and require both no error and that the whole text is consumed. With the variable unset, the seed is 20261215 as now. With `42`, the present code still uses 20261215, while the new code seeds the generator with 42. With `42x`, parsing stops at the `x`, so the assertion fails and quotes the text. An empty value, a negative number and a number too large for `unsigned` fail in the same way.

A failed check can report the seed afterwards, but a crash ends the process before any such report. I therefore print the seed before the generator is created and flush `stdout`, since buffered output can be lost when the process aborts. Checking this by hand means running once without the variable, once with a valid number and once with `42x`. Another seed may well expose a real fault in the app, which is the purpose of the option, so the default run should stay the one that routine testing relies on.

@@ -3,6 +3,9 @@
 // every message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "../cli/harness.h"
@@ -82,8 +85,19 @@
                                            "/nope",
                                            "line\nbreak"};
 
-  // Fixed, so that a failing sequence can be run again.
-  const unsigned seed = 20261215;
+  // Fixed unless TAVRIN_MONKEY_SEED gives another, so that a failing sequence can be run again.
+  unsigned seed = 20261215;
+  if (const char* given = std::getenv("TAVRIN_MONKEY_SEED")) {
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a run of the default one.
+    ASSERT_TRUE(ec == std::errc() && end == last)
+        << "TAVRIN_MONKEY_SEED is not a usable seed: \"" << text << "\"";
+  }
+  // Written out at once: a crash leaves no later chance to name the seed.
+  std::printf("monkey: seed %u\n", seed);
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   // Each new app shares the one scripted service, so the request count at the end covers all
   // restarts.
